The launch-at-login tests leave part of the switch unproven. The header says that a folder under the entry's name belongs to the user, and that removal deletes the program's entry even when the desktop's keys have switched it off, but the command tests exercise neither. Nor do they run the commands against a link that leads to the program's own entry. Please cover these situations through the commands, and check that removal agrees with how each sample entry is read. A regression here could delete something of the user's or leave a dead entry behind. Keep the existing checks.

The contract in launch.h gives four answers for the entry's path: Absent, Enabled, Disabled and Users. The switch has to behave correctly for each of them. The present tests are thorough about reading the state, but less so about what happens when the switch is then used. The sample loop calls query_entry and compares the result with c.read, and then goes on to the next sample. It therefore proves what an entry is called, but not that removal acts on that same judgement.

remove_entry takes the same item, name and file as query_entry, and the header says that it deletes the program's entry and refuses a file of the user's. Its result should therefore follow directly from c.read. I can check this in the existing loop without adding another table. When c.read is Entry::Users, I expect users_entry_text(entry), and the file must still exist with c.content in it. Otherwise I expect std::nullopt and no file.

Take a sample with Hidden=true and the program's own mark. Under the present lines, query_entry answers Entry::Disabled and the comparison passes, whatever removal would do with that file. Under the new lines, remove_entry must also return std::nullopt, and the path must be empty afterwards. For an empty sample read as Entry::Users, the new lines expect the refusal text. I check existence separately there, because read_file also returns an empty string for a missing file, so comparing the content alone would let a deletion pass.

Removing files inside the loop does not disturb later iterations, because every iteration begins by writing the entry again through a fresh std::ofstream. The link case after the loop first clears the path before it creates its symlink. Clearing works whether or not a file is left, since fs::remove reports a missing path through its return value and does not throw.

At the command level, the test for the user's files repeats a useful sequence. It queries, disables, reads the file, enables and reads the file again. A folder and a link need the same sequence, but reading the text is not the right check for either of them. Copying the sequence twice more would mean three places that spell out the same message. I move it into the fixture as expect_left_to_the_user, which takes the check for what must survive as a callable.

The helper keeps everything that the present loop verifies. It expects the "is_enabled: ", "disable: " and "enable: " prefixes before the same text, and it runs the callable after the disable and again after the enable. The order matters, because a single check at the end could not say which command did the damage. Because both runs now go through the same callable, a failure inside it would report the same line each time, so a SCOPED_TRACE with the prefix names the command. A template parameter is enough for the callable, and std::function would only bring in another header.

The folder case deserves an empty folder. If the disable command skipped the ownership check and called std::filesystem::remove, a folder with files in it would resist by accident, whereas an empty one would disappear. The header's comment on Entry::Users explicitly includes a folder, so all three commands should refuse it. Once they have, the path must still be a directory, and it must still be empty. I use ASSERT_TRUE for the directory check, so that is_empty does not run on a path that has already gone.

For the link, I let the program write its entry by enabling, move that file to target.desktop in the temporary home, and put a symlink in its place. The content is then exactly what the program writes for the running executable, so only the link distinguishes it from an entry that is on. The existing query test already establishes that a link to the program's own entry is read as Entry::Users. The command case adds that both switching off and switching on are refused.

Two things can go wrong with a link, so the callable checks more than the link's presence. An atomic write could replace the link with a regular file, which is_symlink would reveal. A write that follows the link could instead change the target, which comparing read_file(target) with the stored text would reveal. I also compare the link's destination. I do this as strings, since the other path comparisons here probably do the same and the failure output stays readable.

The remaining situation is the program's own entry after the desktop has switched it off. The present test adds a switch line, sees false from command_is_enabled, and enables again to get the written text back. It ends there, so it never disables from the off state. A shortcut that returned early whenever the query said false would pass it while leaving the file on disk. For a line such as Hidden=true, the new lines add it once more, expect false, then expect nullptr from disabling and no file at entry().

This fits into the same loop, so both switch lines get the check. The next iteration starts with the path empty, which is harmless because it begins by enabling. The comment above that test describes only switching on, so I extend it to say that switching off deletes the entry.

I leave out a link whose target does not exist. The header does not settle that case explicitly, and a test should not turn a guess into a requirement. Everything I do expect follows from the comments in launch.h or from checks that already stand, so the program itself needs no change. The two using declarations in the user's files test become unnecessary once the helper makes the calls, and they go.

@@ -223,6 +223,17 @@
         // the query reads the complete file.
         std::ofstream(entry) << c.content;
         EXPECT_EQ(orvane::launch::query_entry(item, "Orvane", entry), c.read) << c.content;
+        // Removal must agree with the reading: the program's own entry goes, whether on or off,
+        // and a file of the user's stays with its text unchanged.
+        const auto refusal = orvane::launch::remove_entry(item, "Orvane", entry);
+        if (c.read == Entry::Users) {
+            EXPECT_EQ(refusal, orvane::launch::users_entry_text(entry)) << c.content;
+            EXPECT_TRUE(fs::exists(entry)) << c.content;
+            EXPECT_EQ(read_file(entry), c.content);
+        } else {
+            EXPECT_EQ(refusal, std::nullopt) << c.content;
+            EXPECT_FALSE(fs::exists(entry)) << c.content;
+        }
     }
     // A link to an entry of the program's own is the user's doing.
     fs::path target = dir.path() / "target.desktop";
@@ -267,6 +278,24 @@
 
     fs::path entry() const { return home_.path() / "autostart" / "orvane.desktop"; }
 
+    // For something of the user's at entry(): each of the three commands must fail with its own
+    // prefix before one shared text. `check_kept` runs after the disable and again after the
+    // enable, so a change points to the command that made it.
+    template <class Check>
+    void expect_left_to_the_user(Check check_kept) {
+        const std::string cannot =
+            "the user's own autostart entry is left as it is: " + entry().string();
+        EXPECT_EQ(failure(orvane::launch::command_is_enabled, Json::object()),
+                  "is_enabled: " + cannot);
+        for (bool enabled : {false, true}) {
+            const std::string prefix = enabled ? "enable: " : "disable: ";
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(failure(orvane::launch::command_set, {{"enabled", enabled}}),
+                      prefix + cannot);
+            check_kept();
+        }
+    }
+
     // Declared before app_, so it is destroyed after it and the folder outlasts the app.
     orvane::testing::TempDir home_;
     std::unique_ptr<orvane::shell::App> app_;
@@ -305,8 +334,6 @@
 // byte for byte as it is, never read as the program's own, and both commands
 // say that the switch cannot change it.
 TEST_F(LaunchCommands, TheUsersOwnEntryIsLeftAsItIs) {
-    using orvane::launch::command_is_enabled;
-    using orvane::launch::command_set;
     const std::string own = self_exe().string();
     // Each text fails to be the program's own for a different reason: another program, an extra
     // argument, an extra key in the older form, and content that is no key file at all.
@@ -318,25 +345,44 @@
             "\nTerminal=false\nHidden=false\nComment=mine\n",
         "not a desktop entry",
     };
-    // The tail that the three commands share; each puts its own prefix before it.
-    const std::string cannot =
-        "the user's own autostart entry is left as it is: " + entry().string();
     for (const auto& content : files) {
         SCOPED_TRACE(content);
         fs::create_directories(entry().parent_path());
         std::ofstream(entry()) << content;
-        EXPECT_EQ(failure(command_is_enabled, Json::object()), "is_enabled: " + cannot);
-        EXPECT_EQ(failure(command_set, {{"enabled", false}}), "disable: " + cannot);
-        // Read after the disable and again after the enable, so a changed file points to the
-        // command that changed it.
-        EXPECT_EQ(read_file(entry()), content);
-        EXPECT_EQ(failure(command_set, {{"enabled", true}}), "enable: " + cannot);
-        EXPECT_EQ(read_file(entry()), content);
-    }
+        expect_left_to_the_user([&] { EXPECT_EQ(read_file(entry()), content); });
+    }
+}
+
+// A folder under the entry's name is the user's too. It is an empty one here,
+// because a plain removal would delete that and fail on a filled one.
+TEST_F(LaunchCommands, AFolderAtTheEntryPathIsLeftAsItIs) {
+    fs::create_directories(entry());
+    expect_left_to_the_user([&] {
+        ASSERT_TRUE(fs::is_directory(entry()));
+        EXPECT_TRUE(fs::is_empty(entry()));
+    });
+}
+
+// A link is the user's doing even when it leads to an entry that the program
+// wrote: neither the link nor the file behind it changes.
+TEST_F(LaunchCommands, ALinkToTheProgramsEntryIsLeftAsItIs) {
+    ASSERT_EQ(call(orvane::launch::command_set, {{"enabled", true}}), nullptr);
+    const std::string written = read_file(entry());
+    // The written file moves away and a link takes its place, so the link alone tells this from
+    // an entry that is on.
+    const fs::path target = home_.path() / "target.desktop";
+    fs::rename(entry(), target);
+    fs::create_symlink(target, entry());
+    expect_left_to_the_user([&] {
+        ASSERT_TRUE(fs::is_symlink(entry()));
+        EXPECT_EQ(fs::read_symlink(entry()).string(), target.string());
+        EXPECT_EQ(read_file(target), written);
+    });
 }
 
 // The program's own entry, switched off by the desktop's own keys, reads as
-// off, as the desktop will not start it; switching on writes it afresh.
+// off, as the desktop will not start it; switching on writes it afresh, and
+// switching off deletes it.
 TEST_F(LaunchCommands, OwnEntryTheDesktopWouldNotStartReadsAsOff) {
     using orvane::launch::command_is_enabled;
     using orvane::launch::command_set;
@@ -359,6 +405,11 @@
         // Equal byte for byte, so enabling dropped the added line and did not add a second key to
         // override it.
         EXPECT_EQ(read_file(entry()), written);
+        // Switching off from the off state still has work to do: the file itself must go.
+        std::ofstream(entry()) << written << line << "\n";
+        EXPECT_EQ(call(command_is_enabled), false);
+        EXPECT_EQ(call(command_set, {{"enabled", false}}), nullptr);
+        EXPECT_FALSE(fs::exists(entry()));
     }
 }
 
